Several TFTP client tests pass without looking at what the client really sends. In the write and read tests the scripted server stops reading once the last block is through, so a second copy of that block, or of its ACK, goes unnoticed. The port test never checks that either ACK arrives, and the silent peer test neither counts the requests nor notices when the abort follows no request at all. These checks should fail when the client misbehaves there, and also when its DATA or ACKs go to the wrong port. The client itself stays as it is.

The write and read tests make a claim about counts: each block reaches the server once, and each ACK is sent once, apart from the block where the fault is staged. The counts are kept by the scripted server thread while it reads from the `transfer` socket. That works as long as the server keeps reading. It stops working at the end of the transfer, because the server thread returns there and nobody looks at the socket again.

In the write test the server acknowledges the block and then returns when `length < 512`. The short block is therefore counted exactly once, whatever the client does next. The loop that runs `EXPECT_EQ(1, copies)` over `arrivals` looks as if it covered the last block, but for that block the check cannot fail. The file has five full blocks and one of 100 bytes, so the unprotected block is number 6.

The read test has the mirror image of this. Its `awaitAck` returns true on the first ACK that carries the expected block number. For any earlier block, a surplus ACK is still picked up while the server waits for the next one, because `++acks[blockOf(packet)]` runs for every ACK. After the last block there is no next wait, so `acks[6]` is 1 even if the client sends that ACK twice.

Take the write test with the repeated ACK and suppose that the client sends block 6 twice before `put` returns. Under the present lines the server counts the first copy, acknowledges it and returns, so `arrivals[6]` is 1 and the test passes. With the remaining datagrams counted after the join, `arrivals[6]` becomes 2 and the test fails with "block 6 was sent again", which is exactly what the message was written for.

The port test is weaker still. Its server calls `transfer.receive(from)` twice, with the comments "ACK 1" and "final ACK", and throws both results away. Suppose the client returns its 612 correct bytes but never sends the final ACK. Today the second `receive` runs into its 10 s limit, the thread ends, and the test passes, only slower. With the result checked, the server records "no ACK of block 2" and the test fails.

That server also returns silently when the first datagram is not a read request. The test would then fail through the client's result, but nothing would say why. The write and read tests already have a `serverError` string that is compared with the empty string after the join, so I use the same convention here instead of inventing a second one. Googletest assertions inside the thread would be an alternative, but they would depart from how the other servers report.

The silent peer test has two gaps of the same kind. The requests of the first transfer are dropped by `silent.drain()` without being counted, although the number of rounds is the point of that part. `TftpClient` declares `kRounds` as 5 and says that the request is sent up to that many times. With 100 ms rounds and a wait of at least 450 ms, a peer that never answers should find five read requests waiting, so the count can be pinned to `kRounds`.

The second gap is in the aborter thread. It ignores what `silent.receive(from)` returns and calls `abortTransfer` in any case. If no request ever arrives, `receive` gives up after 10 s, the abort follows, `get` returns false, and the whole thing still fits under the 30 s bound. The test then passes although the abort never followed a request. Keeping the opcode of the received datagram gives 0 in that case and 1 in the proper one, so a comparison with 1 settles it.

For the counting, the obvious alternative is to let each server read on for a short while after the last block. I do not want that: it adds a delay to every case, and the right length is a guess. Once `put` or `get` has returned and the server thread is joined, nothing is sent any more. On loopback, whatever the client sent before returning is already queued at the receiving socket. Reading the queue without waiting is enough and costs no time.

`drain` already reads that queue, but it throws the datagrams away. I let it return them, so the one function serves both the counting and its present use in the silent peer test. A small `countLeftovers` then adds those with a given opcode to a map by block number. It takes the opcode as an argument because the write test counts DATA, opcode 3, and the read test counts ACKs, opcode 4. The waiting loop of the read test moves into `receiveAck`, since the port test now needs the same loop.

The port test must stay tolerant of one thing. It runs with the client's default round of 1000 ms, so on a heavily loaded machine the client may repeat the ACK of block 1 before block 2 arrives. Demanding that the very next datagram be the ACK of block 2 would make the test fragile. `receiveAck` skips ACKs of other blocks and packets of other kinds, so a repeated ACK is counted but does no harm.

The same leftovers can show where the client sends its packets. After the first answer the transfer belongs to the port that the answer came from, so neither the listening port nor the stranger should receive DATA or ACKs. I count only those opcodes there. A request repeated to the listening port is legitimate when a round runs out, and RFC 1350 lets a client answer an unknown transfer identifier with an ERROR. The tests should not forbid either of these.

The lost ACK case of the write test uses 300 ms rounds, and there a slow machine may cause further copies. The exact check is already skipped for that case, and for block 3 the test only demands at least `copiesOfBlock3` arrivals. Counting the leftovers can only raise these numbers, so the case cannot start to fail because of them. The two other cases use 60000 ms rounds, which leaves no room for a regular resend, so the exact count of 1 is safe there.

All existing assertions stay, with the same limits. The new ones pin down the count of the last block and of its ACK, both ACKs of the port test, the absence of misdirected packets, the number and kind of requests to a silent peer, and the request before the abort. The client's source is not involved. From its documented behaviour I expect these checks to hold, though the exact number of five requests rests on each round sending one, which is probably how the rounds work.

@@ -46,10 +46,14 @@
         const ssize_t n = ::recvfrom(fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &len);
         return std::vector<uint8_t>(b, b + std::max<ssize_t>(n, 0));
     }
-    // Drops every datagram already waiting.
-    void drain() {
+    // Takes every datagram already waiting, oldest first, without waiting for more.
+    std::vector<std::vector<uint8_t>> drain() {
+        std::vector<std::vector<uint8_t>> packets;
         uint8_t b[1500];
-        while (::recv(fd, b, sizeof b, MSG_DONTWAIT) >= 0) {
+        for (;;) {
+            const ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
+            if (n < 0) return packets;
+            packets.emplace_back(b, b + n);
         }
     }
     void send(const std::vector<uint8_t>& p, const sockaddr_in& to) {
@@ -67,6 +71,28 @@
 
 uint16_t opcodeOf(const std::vector<uint8_t>& p) { return p.size() >= 2 ? static_cast<uint16_t>(p[0] << 8 | p[1]) : 0; }
 uint16_t blockOf(const std::vector<uint8_t>& p) { return p.size() >= 4 ? static_cast<uint16_t>(p[2] << 8 | p[3]) : 0; }
+
+// Waits for the ACK of the block and counts every ACK that arrives until then; false when the
+// client is silent for 10 s before it comes.
+bool receiveAck(Socket& peer, uint16_t block, std::map<uint16_t, int>& acks) {
+    for (;;) {
+        sockaddr_in from{};
+        const auto packet = peer.receive(from);
+        if (packet.empty()) return false;
+        if (opcodeOf(packet) != 4) continue;
+        ++acks[blockOf(packet)];
+        if (blockOf(packet) == block) return true;
+    }
+}
+
+// Adds the packets with the opcode that still wait at the socket to the counts by block number.
+// A scripted server stops reading at the end of its transfer, so whatever the client sent beyond
+// that is found only here. For use after the client has returned and the server has ended.
+void countLeftovers(Socket& peer, uint16_t opcode, std::map<uint16_t, int>& counts) {
+    for (const auto& packet : peer.drain()) {
+        if (opcodeOf(packet) == opcode) ++counts[blockOf(packet)];
+    }
+}
 
 std::vector<uint8_t> errorPacket(const char* text) {
     std::vector<uint8_t> p{0, 5, 0, 0};
@@ -139,7 +165,7 @@
                 if (block == 3 && c.fault == lateAck) transfer.send(ack(1), client);
                 transfer.send(ack(block), client);
                 if (block == 3 && c.fault == repeatedAck) transfer.send(ack(block), client);
-                if (length < 512) return;
+                if (length < 512) return;  // another copy of this block is counted after the join
             }
         });
         boost::asio::io_context io;
@@ -149,6 +175,10 @@
         server.join();
         EXPECT_EQ("", serverError);
         EXPECT_TRUE(file == stored) << "the file did not arrive as sent";
+        countLeftovers(transfer, 3, arrivals);
+        std::map<uint16_t, int> misdirected;
+        countLeftovers(listening, 3, misdirected);
+        EXPECT_TRUE(misdirected.empty()) << "DATA went to the listening port";
         EXPECT_GE(arrivals[3], c.copiesOfBlock3);
         if (c.fault != lostAck) {
             for (const auto& [block, copies] : arrivals) EXPECT_EQ(1, copies) << "block " << block << " was sent again";
@@ -178,17 +208,7 @@
                 serverError = "no read request";
                 return;
             }
-            // Waits for the ACK of the block; empty when it does not come within 10 s.
-            auto awaitAck = [&](uint16_t block) {
-                for (;;) {
-                    sockaddr_in from{};
-                    const auto packet = transfer.receive(from);
-                    if (packet.empty()) return false;
-                    if (opcodeOf(packet) != 4) continue;
-                    ++acks[blockOf(packet)];
-                    if (blockOf(packet) == block) return true;
-                }
-            };
+            auto awaitAck = [&](uint16_t block) { return receiveAck(transfer, block, acks); };
             for (uint16_t block = 1; (block - 1) * 512u <= file.size(); ++block) {
                 const std::size_t at = (block - 1) * 512u;
                 std::vector<uint8_t> packet = data(block, std::min<std::size_t>(512, file.size() - at), 0);
@@ -222,6 +242,11 @@
         EXPECT_EQ("", serverError);
         ASSERT_EQ(file.size(), received);
         EXPECT_TRUE(std::equal(file.begin(), file.end(), buffer.begin()));
+        // The server returned at the first ACK of the last block: a second one still waits.
+        countLeftovers(transfer, 4, acks);
+        std::map<uint16_t, int> misdirected;
+        countLeftovers(listening, 4, misdirected);
+        EXPECT_TRUE(misdirected.empty()) << "an ACK went to the listening port";
         EXPECT_EQ(2, acks[3]);
         for (uint16_t block : {1, 2, 4, 5, 6}) EXPECT_EQ(1, acks[block]) << "block " << block;
     }
@@ -231,18 +256,25 @@
 // of the same host, even one that looks like the next block, is dropped.
 TEST(TftpClient, LocksOntoTheFirstAnswersPortAndDropsOthers) {
     Socket listening, transfer, stranger;
+    std::map<uint16_t, int> acks;
+    std::string serverError;
     std::thread server([&] {
         sockaddr_in client{};
-        const auto request = listening.receive(client);
-        if (request.size() < 2 || request[1] != 1) return;
+        if (opcodeOf(listening.receive(client)) != 1) {
+            serverError = "no read request";
+            return;
+        }
         transfer.send(data(1, 512, 0xAA), client);
-        sockaddr_in from{};
-        transfer.receive(from);                      // ACK 1
+        if (!receiveAck(transfer, 1, acks)) {
+            serverError = "no ACK of block 1";
+            return;
+        }
         stranger.send(data(2, 10, 0xEE), client);    // not the transfer's peer
         listening.send(data(2, 10, 0xEE), client);   // nor is the listening port any more
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         transfer.send(data(2, 100, 0xBB), client);
-        transfer.receive(from);                      // final ACK
+        // On a slow machine the ACK of block 1 may come again first; that one is passed over.
+        if (!receiveAck(transfer, 2, acks)) serverError = "no ACK of block 2";
     });
     boost::asio::io_context io;
     TftpClient client(io, boost::asio::ip::make_address_v4("127.0.0.1"), listening.port);
@@ -250,6 +282,12 @@
     uint32_t received = 0;
     EXPECT_TRUE(client.get("system.bin", buffer.data(), 1024, received)) << client.lastError();
     server.join();
+    EXPECT_EQ("", serverError);
+    // Only ACKs count here: a repeated request may still wait at the listening port.
+    std::map<uint16_t, int> misdirected;
+    countLeftovers(stranger, 4, misdirected);
+    countLeftovers(listening, 4, misdirected);
+    EXPECT_TRUE(misdirected.empty()) << "an ACK went to a port that is not the transfer's";
     ASSERT_EQ(612u, received);
     EXPECT_EQ(0xAA, buffer[511]);
     EXPECT_EQ(0xBB, buffer[512]);
@@ -291,15 +329,19 @@
     client.setRoundTimeout(60000);
     // The requests of the first transfer are still waiting: one of them would abort before the
     // next transfer starts (which clears the abort), and that one would then wait its full minute.
-    silent.drain();
+    const auto requests = silent.drain();
+    EXPECT_EQ(static_cast<std::size_t>(TftpClient::kRounds), requests.size()) << "one request per round";
+    for (const auto& request : requests) EXPECT_EQ(1, opcodeOf(request));
+    uint16_t interrupted = 0;  // opcode of the packet the abort followed; 0: none came
     std::thread aborter([&] {
         sockaddr_in from{};
-        silent.receive(from);  // the request is out: the client waits now
+        interrupted = opcodeOf(silent.receive(from));  // the request is out: the client waits now
         client.abortTransfer();
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.get("system.bin", buffer.data(), 1024, received));
     aborter.join();
+    EXPECT_EQ(1, interrupted) << "the abort did not follow a read request";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
